On a context without fragment programs or shaders, the texture-unit limit stays at 1 even when the driver advertises multitexture with several units, so drawing code never learns of the extra units. The limit functions also ask for values the context may not define, which leaves a GL error for some later, unrelated check to find. Make MaxTextureUnits report the multitexture unit count on such contexts. Query the texture-unit and ranged-draw limits only where the context provides them. Contexts that already report these limits must keep the same values.

StoreTextureLimits asks for GL_MAX_TEXTURE_IMAGE_UNITS_ARB on every context. That limit belongs to fragment programs and fragment shaders, and became core in OpenGL 2.0. An older fixed-function context rejects the enum: glGetIntegerv records GL_INVALID_ENUM and writes nothing. MaxTextureUnits therefore stays at its initial 1, although GL_ARB_multitexture has its own limit, GL_MAX_TEXTURE_UNITS_ARB, which would give the real count.

StoreElementLimits has a milder form of the same problem, and its comment says outright that no extension check is made. The two ranged-draw limits come with GL_EXT_draw_range_elements and with core OpenGL 1.2. On a context with neither, both queries fail. The globals correctly stay at 0, but the error flag remains set until somebody calls glGetError, and that caller then blames its own code. Application calls both functions, so the stale error would probably surface somewhere in start-up or the first drawing code.

I want each query to depend on whether the context defines the limit. The extension string alone is not enough, because a 2.0 context provides the image-unit limit whether or not it still names the old ARB extensions, and such a context gets the right value today. So I need a version test as well. VersionAtLeast reads the leading major and minor numbers from GL_VERSION with std::sscanf, and treats a missing or unparsable string as too old. Comparing the two numbers separately matters: 2.0 must satisfy a request for 1.2 even though its minor number is smaller.

The other route would be to keep the unconditional query and notice that it failed, either by calling glGetError or by checking whether the variable changed. Calling glGetError would also consume errors that earlier code left behind, and checking the variable would still leave the new error pending. Asking first avoids both problems. I also do not use IsExtensionSupported for the new checks, because it prints a message when an extension is absent, and here absence is an ordinary answer that leads to a fallback. ExtensionListHas prints nothing and accepts a null list, so a small HasExtension around it is enough. The anisotropy check keeps its message.

For the texture units, the image-unit limit comes first, on version 2.0 or when either GL_ARB_fragment_program or GL_ARB_fragment_shader is named. Including the shader extension matters, since a context with only that one answers the query today and should not drop to the smaller fixed-function count. The fallback depends on GL_ARB_multitexture by name and deliberately not on version 1.3. GLExt fills its multitexture pointers only when the extension string names that extension, so reporting several units on the version alone could lead a caller to units it has no pointer to select.

Take a context whose version string is "1.4.0", which names GL_ARB_multitexture with four units but neither fragment extension. Today MaxTextureUnits stays 1 and GL_INVALID_ENUM is pending. With the change the fallback runs, MaxTextureUnits becomes 4 and this function leaves no error. Now take version "1.1.0" without GL_EXT_draw_range_elements. Today MaxElementsVertices and MaxElementsIndices stay 0 with an error pending; afterwards they are still 0, but StoreElementLimits returns before either query. A version string starting with "2.1" makes the same integer queries as before and gets the same results.

When a limit is absent, the global keeps its earlier value, as MaxAnisotropy already does without its extension. I do not reset anything, because a rejected query leaves the old value in place today and resetting would be a separate behaviour change. The signatures and globals stay as they are, so callers need no change. Code that reads MaxTextureUnits will now see more than 1 on older hardware, and it is worth checking that such code selects units through the multitexture group's flag or pointers.

A test should pin down the version boundaries: 1.1 against 1.2 for the ranged-draw limits, 1.5 against 2.0 for the image units, and a string without a leading number. It should also cover the choice between the two texture limits, the case where neither applies and the value stays 1, and that glGetError returns GL_NO_ERROR after both functions on a fixed-function context. An ordinary modern context covers only the unchanged path, so the older cases probably need substituted GL strings.

@@ -4,9 +4,12 @@
  * group loaders. Each loader fetches its pointers through GetGLProcAddress only when the string
  * names its extension, and nulls the group again unless every lookup succeeded. The swap-interval
  * pointer is set last from the GLX check. StoreTextureLimits and StoreElementLimits are
- * independent of Load and query whatever context is current.
+ * independent of Load and query whatever context is current, each asking only for the limits that
+ * the context's version or extension string says it has.
  */
 #include "gl/GLEntryPoints.h"
+
+#include <cstdio>
 
 #include "gl/GLUtils.h"
 #include "platform/GLProcAddress.h"
@@ -19,19 +22,52 @@
 int MaxElementsVertices = 0;
 int MaxElementsIndices = 0;
 
+namespace {
+
+// Whether the current context's GL version is at least wantedMajor.wantedMinor. A missing version
+// string, or one that does not start with "<major>.<minor>", counts as too old.
+bool VersionAtLeast(int wantedMajor, int wantedMinor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2)
+        return false;
+    return contextMajor > wantedMajor ||
+           (contextMajor == wantedMajor && contextMinor >= wantedMinor);
+}
+
+// Like IsExtensionSupported, but prints nothing: the limits below have a fallback or a default.
+bool HasExtension(const char* name)
+{
+    return ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+} // namespace
+
 void StoreTextureLimits()
 {
     // IsExtensionSupported prints a message when the extension is absent, and MaxAnisotropy then
     // keeps its earlier value.
     if (IsExtensionSupported("GL_EXT_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &MaxAnisotropy);
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &MaxTextureUnits);
+
+    // The image unit count exists only with fragment programs or shaders. A fixed-function context
+    // has the multitexture count instead, tested by extension name because Load fills the calls
+    // that select a unit only under that name. With neither, MaxTextureUnits keeps its value.
+    if (VersionAtLeast(2, 0) || HasExtension("GL_ARB_fragment_program") ||
+        HasExtension("GL_ARB_fragment_shader"))
+        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &MaxTextureUnits);
+    else if (HasExtension("GL_ARB_multitexture"))
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &MaxTextureUnits);
 }
 
 void StoreElementLimits()
 {
-    // Both values are the driver's recommended sizes for a ranged element draw, queried without an
-    // extension check.
+    // Both values are the driver's recommended sizes for a ranged element draw. A context without
+    // that draw call has neither limit, and both variables then keep their earlier values.
+    if (!VersionAtLeast(1, 2) && !HasExtension("GL_EXT_draw_range_elements"))
+        return;
     glGetIntegerv(GL_MAX_ELEMENTS_VERTICES, &MaxElementsVertices);
     glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &MaxElementsIndices);
 }
